When an ICC profile is put into a JP2 file whose header box holds more than one colour specification box, the profile takes the place of the first one and the later ones stay. The file then describes its colours in conflicting ways, and a reader that prefers a later box ignores the profile. The profile should be the header box's sole colour specification, with its other contents kept.

The present code builds a new `colr` box in `box`, writes the header up to `colr.begin`, appends `box`, and then copies everything from `colr.end` to the end of the file. It returns straight after that, so one colour box is replaced and whatever follows it in the header is copied without a look at its type. JP2 allows several colour specification boxes in one header, and a second one survives this copy. It still describes the colours as they were before the profile, and a reader is free to choose it.

Take a header box that begins at 20 with contents at 28, a first `colr` box from 50 to 65, a second from 65 to 80, and `header.end` at 80. A 500-byte profile gives a `box` of 511 bytes. Today `headerLength` is 60 - 15 + 511 = 556, and the old 15-byte box at 65 follows the new one. With the change, nothing remains after the first box, so the length is 30 + 511 + 0 = 541 and the profile stands alone. If the header ends at 65 instead, with a single colour box, both calculations give 541 and the bytes written are the same.

I filter only the part of the header after the replaced box. `colr` should be the first colour box, because the function returns as soon as it has handled one, so the part before it needs no filtering. The new box therefore keeps its position, and the other boxes keep their order. Changing the type of a later box to something unknown would keep the length, but it would leave junk in the header. Rebuilding the whole header from its list of boxes would also work, but it would touch more of a path that is already right for one colour box. A small helper that uses `boxes` on the range from `colr.end` to `header.end` is enough.

Two details matter in that helper. `boxes` stops when fewer than eight bytes remain, so a header can end in a few stray bytes that belong to no box. Those are copied today, and I keep them by copying ranges between colour boxes rather than the boxes themselves. The range can also be empty, when the replaced box is the last one. Seeking to exactly the end is allowed in `ByteReader`, so this gives an empty result and no error. The copy after the header must now start at `header.end`, since the filtered part is written separately, and `headerLength` must count that filtered part.

The JPEG 2000 writer passes its own encoded bytes here when it has a profile, and that output probably has one colour box, so its files should not change. A test should use a header with two colour boxes and another box after them. It should check that one `colr` box remains, that it holds the profile, that the other box is intact, and that the header length leads exactly to the next box in the file.

@@ -132,6 +132,24 @@
          uint8_t(s[3]);
 }
 
+// The bytes [begin, end) of a JP2 header box's contents without the colour specification boxes
+// among them. Stray bytes after the last box, too few to be a box, are kept.
+std::vector<uint8_t> withoutColourBoxes(std::span<const uint8_t> jp2, size_t begin, size_t end) {
+  std::vector<uint8_t> out;
+  auto keep = [&](size_t from, size_t to) {
+    std::span<const uint8_t> kept = jp2.subspan(from, to - from);
+    out.insert(out.end(), kept.begin(), kept.end());
+  };
+  size_t pos = begin;
+  for (const Box& b : boxes(jp2, begin, end)) {
+    if (b.type != fourCc("colr")) continue;
+    keep(pos, b.begin);
+    pos = b.end;
+  }
+  keep(pos, end);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> jp2WithIccProfile(std::span<const uint8_t> jp2, std::span<const uint8_t> profile) {
@@ -144,7 +162,9 @@
       appendBe32(box, fourCc("colr"));
       box.insert(box.end(), {2, 0, 0});  // method: restricted ICC; precedence; approximation
       box.insert(box.end(), profile.begin(), profile.end());
-      const size_t headerLength = header.end - header.begin - (colr.end - colr.begin) + box.size();
+      // Further colour boxes would contradict the profile, and a reader may prefer one of them.
+      const std::vector<uint8_t> rest = withoutColourBoxes(jp2, colr.end, header.end);
+      const size_t headerLength = colr.begin - header.begin + box.size() + rest.size();
       if (header.contents - header.begin != 8 || headerLength > UINT32_MAX) throw Error("JP2 header box is too large");
       std::vector<uint8_t> out(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(header.begin));
       appendBe32(out, static_cast<uint32_t>(headerLength));
@@ -152,7 +172,8 @@
       out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(header.contents),
                  jp2.begin() + static_cast<std::ptrdiff_t>(colr.begin));
       out.insert(out.end(), box.begin(), box.end());
-      out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(colr.end), jp2.end());
+      out.insert(out.end(), rest.begin(), rest.end());
+      out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(header.end), jp2.end());
       return out;
     }
   }
